ToNarrowWidth narrows full-width ASCII and the ideographic space but leaves the other full-width characters wide. Text typed with a Japanese input method can therefore come back in mixed widths: a full-width yen amount gets narrow digits behind a sign that is still full-width. The full-width cent, pound, not, macron, broken bar, yen and won signs and the full-width white parentheses should also become their narrow Unicode forms, so that code working on the folded text meets one form of each. Results for all other characters, including half-width katakana, should stay as they are.

ToNarrowWidth copies its input and tests each character against two cases. A value from 0xFF01 to 0xFF5E is shifted down to 0x21 and up, and 0x3000 becomes a space. Everything else passes through unchanged. That is right for kanji and kana, but it also lets through nine characters that are full-width forms in exactly the same sense as the full-width letters: U+FF5F and U+FF60, the white parentheses, and U+FFE0 to U+FFE6, the cent, pound, not, macron, broken bar, yen and won signs. Unicode gives each of them a narrow counterpart, so the function only does part of what its name promises.

The yen sign is the one that matters most in practice, because a Japanese input method in full-width mode readily produces it next to full-width digits. Take U+FFE5 U+FF11 U+FF12 U+FF10. Today the three digits become "120", but U+FFE5 fails both conditions, so the result is a wide yen sign followed by narrow digits. With the wider folding the first character becomes U+00A5 and the whole string is narrow. Likewise U+FF5F U+FF21 U+FF60 currently gives an 'A' between two wide parentheses, and afterwards it gives U+2985, 'A', U+2986.

The existing code suggests simply adding more else-if branches. The ASCII block works with one offset because both sides run in the same order, but the signs do not: U+FFE0 and U+FFE1 map to U+00A2 and U+00A3, then U+FFE2 jumps to U+00AC, U+FFE4 goes back to U+00A6, and U+FFE6 lands at U+20A9. That would mean seven more branches of nearly identical arithmetic. I prefer a small table of runs, each with its first and last wide character and the narrow form of the first. The ASCII block and the ideographic space are then just two entries, and one loop in NarrowForm applies the same offset rule to all of them.

A platform call for width mapping would be the other obvious route, but the file comment says these conversions need no platform, and I want to keep that. Such a call could also narrow full-width katakana, which is a different and much larger change. The table states precisely what is folded, and none of its runs overlap, so their order has no effect on the result.

The target of the yen sign deserves a deliberate choice. Some Japanese fonts draw the backslash as a yen sign, so mapping U+FFE5 to 0x5C might look tempting. It would turn a currency sign into a different character, though, and a full-width backslash, U+FF3C, already folds to 0x5C through the ASCII run. U+00A5 is the correct narrow form. The white parentheses go to U+2985 and U+2986 for the same reason: they are not ordinary parentheses, and those already have their own full-width forms in the ASCII run.

The edges of the runs need care. U+FF5E must still become '~', while its neighbour U+FF5F now starts a run of its own. U+FF61, where the half-width punctuation and katakana begin, must stay untouched, and so must U+FFE7 and the half-width symbols from U+FFE8. Each mapping replaces one wchar_t with one wchar_t, so the length of the string does not change, and folding an already folded string gives the same string again.

The settings dialog's field rules pass their text through ToNarrowWidth, so they will now receive the narrow signs. Rules that only look at digits and ASCII punctuation probably do not notice, but I should check that none of them compares against a full-width sign after folding. The comment at the top of the file speaks of full-width ASCII only and has to be widened to full-width forms.

A test should pin down all nine new mappings, since a wrong table entry would otherwise go unnoticed, plus the mixed yen string above. It should also assert that U+FF61 and U+FFE8 come back unchanged. The present expectations for full-width digits, "Az " and the kanji for seconds keep their results, because the first two runs carry the same bounds and offsets as the old conditions and the kanji lies in no run.

@@ -1,19 +1,48 @@
 /*
- * Text conversions that need no platform: folding full-width ASCII to narrow, and UTF-8/UTF-16
+ * Text conversions that need no platform: folding full-width forms to narrow, and UTF-8/UTF-16
  * conversion written by hand that puts U+FFFD in place of bad input instead of failing.
  */
 #include "runtime/base/text.h"
 
 namespace kpv::rt {
 
+namespace {
+
+// A run of wide characters whose narrow forms stand in the same order, so one fixed offset maps
+// the whole run.
+struct WideRun {
+    wchar_t first;
+    wchar_t last;
+    wchar_t narrow;  // the narrow form of first
+};
+
+// The full-width forms of Unicode and the ideographic space. The half-width forms in the same
+// block (U+FF61..U+FFDC and U+FFE8..U+FFEE) are narrow already and have no entry.
+constexpr WideRun kWideRuns[] = {
+    {0xFF01, 0xFF5E, 0x0021},  // ASCII 0x21..0x7E, for example U+FF21 to 'A' (0x41)
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFF5F, 0xFF60, 0x2985},  // white parentheses, which are not the ASCII ones
+    {0xFFE0, 0xFFE1, 0x00A2},  // cent and pound signs
+    {0xFFE2, 0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // yen sign, which is not the backslash
+    {0xFFE6, 0xFFE6, 0x20A9},  // won sign
+};
+
+// The narrow form of a character, or the character itself if it is in no run.
+wchar_t NarrowForm(wchar_t c) {
+    for (const auto& run : kWideRuns) {
+        if (c >= run.first && c <= run.last) return static_cast<wchar_t>(c - run.first + run.narrow);
+    }
+    return c;
+}
+
+}  // namespace
+
 std::wstring ToNarrowWidth(std::wstring_view text) {
     std::wstring out(text);
-    for (auto& c : out) {
-        // The full-width block mirrors ASCII 0x21..0x7E in the same order, so one fixed offset
-        // maps it, for example U+FF21 to 'A' (0x41).
-        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFF01 + 0x21);
-        else if (c == 0x3000) c = L' ';
-    }
+    for (auto& c : out) c = NarrowForm(c);
     return out;
 }
 
